An unknown component class, and an object that lacks the named component, are worked out twice: once when get, set and expect resolve a field, and once inside call. Both copies repeat the same lookups and spell out the same two error texts by hand, so a change to one can leave the other behind, and the same mistake would then read differently from one command to the next. Please have this decided and worded in one place for both. Answers, error texts and the order of the checks must stay exactly as they are today.

fieldTarget and the call handler share a step. Each takes a class name typed on the console, looks it up with ClassRegistry::global().find, and then asks the object for a component of that class with getComponent. Each reports the same two failures: the class does not exist, or it exists but the object has no such component. The code for this is written out in both places, in the block form in fieldTarget and as one-line returns in call.

The two copies agree today, so no command gives a wrong answer. The weakness is that nothing keeps them in agreement. The texts "no component class '...'" and "'...' has no ..." are string expressions assembled separately, from a.component and path in one place and from cls and cl[0] in the other. Someone who improves the wording in fieldTarget has no hint that call holds a twin. Console answers are read by scripts as well as people, so a silent split in wording is worth preventing.

I put the shared step into a file-local function, namedComponent. It takes the object, its path, the class name and the error string, and fills the error in the way the neighbouring helpers do. It sits in the anonymous namespace just ahead of fieldTarget, so fieldTarget and the later call handler can both use it and no header has to change. It looks the class up first and the component second, which is the order both copies follow now, so a mistyped class is still reported as an unknown class and not as a missing component.

The return value needs some thought, because the two users want different things. fieldTarget stores the component and then searches the class for the field. The call handler needs only the ClassInfo, for findOp and for info. Returning just the component and taking its classInfo() would be shorter, but it would rest on getComponent matching the class exactly, which is probably so but would have to be checked. Returning the class and the component together keeps the very ClassInfo that the registry gave, so both users go on with the same pointer as before.

I also considered having call go through fieldTarget. That does not fit, because fieldTarget demands a field name and fails when the class has no such field, while call has an operation instead. The checks that really differ therefore stay where they are: findField with its message in fieldTarget, and findOp with its message in call.

The pseudo class GameObject must stay out of the shared function. fieldTarget returns early when a.component is "GameObject", before it asks the registry, and call has no such exception. If the function knew that word, call would begin to treat it specially. With the early return left in place, field commands keep reaching the object itself, and call still sends the word to the registry like any other class name. The other condition to preserve is in call, where the lookup runs only when cls is not empty, so the form without a class leaves info null.

Take an object at Door and the misspelt class Lokc. Under the present lines, `get Door Lokc open` fails in fieldTarget with "no component class 'Lokc'", and `call Door Lokc open` fails with the same text from its own expression. Under the new lines both get that text from namedComponent. If Lock is a registered class but Door has no such component, both commands answer "'Door' has no Lock" before and after. If Door does have one, fieldTarget receives the component and its class, and call receives the class and goes on to look for the operation.

A test should run both misspellings through a field command and through call, and compare the full error strings, so that the shared wording is pinned from both sides. It should also cover a registered class that the object lacks, an unknown field and an unknown operation on a component that is present, and a GameObject field such as pos. The waiting command in time_commands.cpp also resolves its field through fieldTarget, whose signature and results do not change, so it needs no adjustment.

@@ -124,6 +124,28 @@
   return now ? Reply::success(*now) : Reply::success();
 }
 
+// A component found by the name of its class, together with that class.
+struct NamedComponent {
+  const ClassInfo* cls;
+  Component* component;
+};
+// The class is looked up before the component, so `error` tells a class that does not exist from
+// one that the object at `path` lacks. The pseudo class "GameObject" is not known here.
+std::optional<NamedComponent> namedComponent(const GameObject& o, const std::string& path, const std::string& name,
+                                             std::string& error) {
+  const ClassInfo* cls = ClassRegistry::global().find(name);
+  if (!cls) {
+    error = "no component class '" + name + "'";
+    return std::nullopt;
+  }
+  Component* component = o.getComponent(*cls);
+  if (!component) {
+    error = "'" + path + "' has no " + name;
+    return std::nullopt;
+  }
+  return NamedComponent{cls, component};
+}
+
 }  // namespace
 
 // Resolves object, class, component and field in that order, so the error names the first part
@@ -138,17 +160,10 @@
   // Tested before the registry is asked, so this word always means the object itself and leaves
   // `component` and `field` unset.
   if (a.component == "GameObject") return t;
-  const ClassInfo* cls = ClassRegistry::global().find(a.component);
-  if (!cls) {
-    error = "no component class '" + a.component + "'";
-    return std::nullopt;
-  }
-  t.component = t.object->getComponent(*cls);
-  if (!t.component) {
-    error = "'" + path + "' has no " + a.component;
-    return std::nullopt;
-  }
-  t.field = cls->findField(a.field);
+  auto named = namedComponent(*t.object, path, a.component, error);
+  if (!named) return std::nullopt;
+  t.component = named->component;
+  t.field = named->cls->findField(a.field);
   if (!t.field) {
     error = a.component + " has no field '" + a.field + "'";
     return std::nullopt;
@@ -258,9 +273,9 @@
            // any class that have the operation.
            const ClassInfo* info = nullptr;
            if (!cls.empty()) {
-             info = ClassRegistry::global().find(cls);
-             if (!info) return Reply::failure("no component class '" + cls + "'");
-             if (!o->getComponent(*info)) return Reply::failure("'" + cl[0] + "' has no " + cls);
+             auto named = namedComponent(*o, cl[0], cls, err);
+             if (!named) return Reply::failure(err);
+             info = named->cls;
              if (!info->findOp(name)) return Reply::failure(cls + " has no operation '" + op + "'");
            }
            // Copy first: the call may add or remove components.
